The code that clears the area under a dialog and draws the box spells out by hand cursor moves and runs of spaces that shared helpers already cover, and converts between two row numberings. Make it shorter and easier to check, with the same screen output.

`drawDialog` counts lines with `k` from 1, so it needs `top + k - 1` for the row and `boxText[static_cast<size_t>(k - 1)]` for the text, while `clearRow` addresses its rows as `top + i`. The loop also calls `console_locate`, `console_color` and `console_print` in sequence, which is what `console_print_at` is documented to do. Both functions build blank runs with a `std::string` constructor and a cast, and `clearRow` works out `saved.colBound() + 1` twice.

I count from 0 in `drawDialog`, print the face through `console_print_at`, and build the blank runs with `repeatText`, which `console/dialog_frame.h` already declares. In `clearRow` a local `columns` holds the region's width. A new local helper for spaces would only duplicate `repeatText`. I also leave the bottom shadow relying on the selected colour: a one-line box draws it in the face colour today, and naming the shadow colour there would change that.

The delicate case is a box with fewer texts than `lines`. Take `top` 10, `left` 20, `lines` 5 and three texts. At `k` = 4 the present code moves to row 13, column 20, prints no text, and puts the shadow space there. At `i` = 3 the new code passes an empty `text` to `console_print_at` for the same row and column, so the shadow space should land in the same cell. This rests on the documented promise that the cursor and colour end up as a locate, colour and print leave them, so I keep a comment about it.

For a region with `colBound()` 30 at `left` 20, the present code clears 31 columns and blanks a split character's second half at column 51; `columns` = 31 gives the same numbers. Tests should pin down the short `boxText` case, the bottom shadow's colour for one line and for several, and a two-byte character cut at the right edge.

@@ -30,21 +30,24 @@
 void clearRow(int top, int left, int i, const SavedRegion& saved, int colour) {
     const SavedCell& first = saved.at(i, 0);
     const SavedCell& last = saved.at(i, saved.colBound());
+    const int columns = saved.colBound() + 1;
     // A negative code is a second half, whose first half lies one column left of the region. A
     // code above 255 in the last column is a first half, whose second half lies one column to the
     // right.
     if (first.code < 0) writeSpaceAt(top + i, left - 1, first.colour);
-    if (last.code > 255) writeSpaceAt(top + i, left + saved.colBound() + 1, last.colour);
-    console_print_at(top + i, left, colour, std::string(static_cast<size_t>(saved.colBound() + 1), ' '));
+    if (last.code > 255) writeSpaceAt(top + i, left + columns, last.colour);
+    console_print_at(top + i, left, colour, repeatText(" ", columns));
 }
 
 void drawDialog(int top, int left, int lines, int width, std::span<const std::string> boxText,
                 const DialogColours& colours) {
-    for (int k = 1; k <= lines; ++k) {
-        console_locate(top + k - 1, left);
-        console_color(colours.face + COLOUR_REVERSE);
-        if (static_cast<size_t>(k) <= boxText.size()) console_print(boxText[static_cast<size_t>(k - 1)]);
-        if (k > 1) {
+    for (int i = 0; i < lines; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        // A line without text is printed empty: that still places the cursor for its shadow.
+        std::string_view text;
+        if (index < boxText.size()) text = boxText[index];
+        console_print_at(top + i, left, colours.face + COLOUR_REVERSE, text);
+        if (i > 0) {
             console_color(colours.shadow + COLOUR_REVERSE);
             console_print(" ");
         }
@@ -52,7 +55,7 @@
     // The shadow colour is still selected from the last line when there is more than one. With top
     // 10, left 20, 5 lines and width 30, the bottom shadow fills row 15, columns 21 to 50.
     console_locate(top + lines, left + 1);
-    console_print(std::string(static_cast<size_t>(width), ' '));
+    console_print(repeatText(" ", width));
 }
 
 }  // namespace
